The boxes for the first and last wanted chapter only work when their text equals a listed chapter address, letter case aside. A relative link such as 5.html, an address with unescaped characters or one pasted with surrounding spaces is silently ignored, and that end of the range falls back to the first or last chapter. Such input should select the chapter it means, and addresses that match today should keep doing so.

findRange compares m_request.firstChapterUrl and m_request.lastChapterUrl with the entries of chapterUrls as they come, with only letter case ignored. The entries have been through more than that. addChapterUrl passes each link through norModule::combineUrl, which resolves it against contentsUrl and percent-encodes unsafe characters, or prepends contentsUrl when tagUrl is set, and then runs cleanText on the result. A wanted address that has not had the same treatment matches nothing, so chapterIndex stays 0 or lastIndex stays at the last entry. Nothing signals this: findRange still returns true, and the job probably fetches far more than was asked for.

The remedy is to give the wanted address the same treatment as a chapter link. I move the tagUrl decision and the final cleanText out of addChapterUrl into a helper, chapterAddress, that both functions call, because a second copy in findRange could drift away from the first. It goes in the anonymous namespace, so the class declaration stays as it is. Decoding the listed addresses for the comparison would be an alternative, but it would not help with relative links, and it could make two different addresses look equal.

The trimmed text is tried as typed first, and the resolved form only if no entry equals it. This order matters when tagUrl is set: prepending contentsUrl to an already complete address gives nonsense, so the typed form has to be enough there. The present loop lets the later entry win when an address occurs twice. Searching backwards and returning at the first hit keeps that rule.

Take a contents page at /book/index.html with tagUrl empty and nine entries, /book/1.html to /book/9.html, all on the same host. With firstChapterUrl set to 5.html, the present comparison finds no equal entry and chapterIndex is 0. With the new lookup, 5.html resolves to the full address of the fifth entry and chapterIndex becomes 4. Similarly, a lastChapterUrl typed with a plain space in part 5.html cannot equal an entry stored with part%205.html today, but its resolved form should, since combineUrl does the same encoding for both.

Two results of combineUrl need care. It returns an empty string for an empty base, and the base itself when the two cannot be combined. Chapter links that fail the same way are stored under that same value, so an unusable wanted address could select one of them by accident. I therefore ignore a resolved form that equals the cleaned contentsUrl, while an entry with that address can still be chosen by typing it in full. A box holding only spaces counts as empty. Tests should pin down a relative link at each end of the range, an unescaped space, surrounding spaces, a relative link with tagUrl set, a repeated address where the later entry wins, and an unknown address that leaves the full range in place.

@@ -23,6 +23,13 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The full address of a chapter link, in the form the chapter list holds it.
+QString chapterAddress(const SiteRules &rules, const QString &contentsUrl, const QString &link) {
+    if (rules.tagUrl.isEmpty())
+        return cleanText(norModule::combineUrl(contentsUrl, link), true);
+    return cleanText(contentsUrl + link, true);
 }
 
 template <typename T>
@@ -133,11 +140,7 @@
         if (const auto target = m_scripts.runScriptLink(address))
             address = cleanText(*target, false);
     }
-    if (m_rules.tagUrl.isEmpty())
-        address = norModule::combineUrl(m_request.contentsUrl, address);
-    else
-        address = m_request.contentsUrl + address;
-    m_book.chapters.chapterUrls.append(cleanText(address, true));
+    m_book.chapters.chapterUrls.append(chapterAddress(m_rules, m_request.contentsUrl, address));
 }
 
 void ContentsAnalysis::addChapterName(const QString &name) {
@@ -199,17 +202,27 @@
     const QStringList &urls = m_book.chapters.chapterUrls;
     if (urls.isEmpty())
         return false;
-    m_book.chapterIndex = 0;
-    m_book.lastIndex = int(urls.size() - 1);
-    // Every entry is visited, so when an address stands twice the later one decides.
-    for (int j = 0; j < urls.size(); ++j) {
-        if (!m_request.firstChapterUrl.isEmpty() &&
-            m_request.firstChapterUrl.compare(urls.at(j), Qt::CaseInsensitive) == 0)
-            m_book.chapterIndex = j;
-        if (!m_request.lastChapterUrl.isEmpty() &&
-            m_request.lastChapterUrl.compare(urls.at(j), Qt::CaseInsensitive) == 0)
-            m_book.lastIndex = j;
-    }
+    // A wanted address counts as typed first, then resolved the way a chapter link is.
+    const auto position = [&](const QString &wanted, int otherwise) {
+        const QString typed = cleanText(wanted, false);
+        if (typed.isEmpty())
+            return otherwise;
+        QStringList spellings{typed};
+        const QString resolved = chapterAddress(m_rules, m_request.contentsUrl, typed);
+        // An address that cannot be resolved comes back as the contents page: no chapter is meant.
+        if (resolved.compare(cleanText(m_request.contentsUrl, true), Qt::CaseInsensitive) != 0)
+            spellings.append(resolved);
+        for (const QString &address : std::as_const(spellings)) {
+            // From the end, so when an address stands twice the later one decides.
+            for (int j = int(urls.size()) - 1; j >= 0; --j) {
+                if (address.compare(urls.at(j), Qt::CaseInsensitive) == 0)
+                    return j;
+            }
+        }
+        return otherwise;
+    };
+    m_book.chapterIndex = position(m_request.firstChapterUrl, 0);
+    m_book.lastIndex = position(m_request.lastChapterUrl, int(urls.size() - 1));
     return true;
 }
 
